A script that starts velvox-cli serve to collect files can only end it with a signal or a time limit guessed in advance. Add an --uploads N option that stops serving once the documents folder holds N more files than at the start. Without it, behaviour stays the same.

The `watch` timer looks at two things every 0.05 seconds, `stopSignal()` and the `end` time computed from `--minutes`, and calls `loop.quit()` when either applies. Nothing relates the stop to what the server is for, which is receiving files. A script that waits for three tracks has to choose a generous number of minutes or send a signal itself. Today `--uploads 3` is simply left in `args`, so the `!args.empty()` test turns it into a usage error.

The information is already at hand. `WiFiTransfer` keeps `fileList` in step with uploads and deletions on the main thread, where the timer also runs, so reading `numberOfFiles()` there needs no lock. I take the count once the server is listening, add N, and make reaching that total a third reason to quit. I considered counting each arrival separately, but this class offers no upload callback, and a net count has a clear meaning: an uploaded file that is deleted again does not count. A plain "stop after the first file" flag would suit a browser sending several files badly, because stopping the server abandons uploads still in flight. With N, the caller says how many to wait for.

With 12 files in the folder and `--uploads 3`, the target is 15: at 14 files the loop continues, at 15 it quits while `signal` is still 0. With `--uploads 1.5` the `std::floor` comparison gives the usage error, as it does for a fractional port. A value of 0 means no such limit, matching how `--minutes 0` already behaves, and it is also the default. I keep the target as a `double`, because `parseNumber` returns one and a very large N would not convert safely to an integer type. `--minutes` and the signals still apply alongside the new option, so whichever comes first ends the run.

The usage text and the opening comment both need the option. The command table has its own usage string for `--help`, which probably deserves the same addition separately. A test should start with a non-empty folder, upload one file fewer than N and see the server still listening, then upload the last one and see it stop. It should also check that 1.5 is refused. It is worth confirming there that the browser still receives the answer to its last upload, since the server is documented to wait for requests to end when it stops.

@@ -1,10 +1,12 @@
-// velvox-cli serve [--port N] [--bind ADDR] [--minutes M] [--max-upload MB] [--code]
+// velvox-cli serve [--port N] [--bind ADDR] [--minutes M] [--max-upload MB] [--uploads N]
+//                  [--code]
 //
 // The Wi-Fi transfer without a display: the documents folder of the home is served to browsers
 // on the local network exactly as the application serves it (the same transfer service, so an
 // uploaded track is registered in the library as in the app). The alerts the application would
-// show are printed; the address is in the "Server started" one. SIGINT, SIGTERM or the end of
-// the given minutes stop it through the service's own stop path.
+// show are printed; the address is in the "Server started" one. SIGINT, SIGTERM, the end of the
+// given minutes or, with --uploads, the documents folder holding N more files than at the start
+// stop it through the service's own stop path.
 
 #include "app/WiFiTransfer.h"
 #include "cli/CliCommand.h"
@@ -59,14 +61,16 @@
     const auto bindText = takeValue(args, "--bind", bad);
     const auto minutesText = takeValue(args, "--minutes", bad);
     const auto maxText = takeValue(args, "--max-upload", bad);
+    const auto uploadsText = takeValue(args, "--uploads", bad);
     const bool code = takeFlag(args, "--code");
     const auto port = portText ? parseNumber(portText) : std::optional<double>(WiFiTransfer::kPort);
     const auto minutes = minutesText ? parseNumber(minutesText) : std::optional<double>(0);
     const auto maxUpload = maxText ? parseNumber(maxText) : std::optional<double>(4096);
+    const auto uploads = uploadsText ? parseNumber(uploadsText) : std::optional<double>(0);
     if (bad || !args.empty() || !port || *port > 65535 || *port != std::floor(*port) || !minutes ||
-        !maxUpload) {
+        !maxUpload || !uploads || *uploads != std::floor(*uploads)) {
         return usageError("usage: velvox-cli serve [--port N] [--bind ADDR] [--minutes M] "
-                          "[--max-upload MB] [--code]");
+                          "[--max-upload MB] [--uploads N] [--code]");
     }
     std::string error;
     if (!context.paths.ensureWritableFolders(&error)) {
@@ -95,9 +99,13 @@
             return 1;
         }
         const double end = *minutes > 0 ? clock.now() + *minutes * 60.0 : 0.0;
+        // Kept as a double: a very large N need not fit an integer type.
+        const double filesWanted = double(transfer.numberOfFiles()) + *uploads;
         TimerHandle watch = loop.every(0.05, [&] {
             signal = stopSignal();
-            if (signal != 0 || (end > 0 && clock.now() >= end)) {
+            const bool filesArrived =
+                *uploads > 0 && double(transfer.numberOfFiles()) >= filesWanted;
+            if (signal != 0 || filesArrived || (end > 0 && clock.now() >= end)) {
                 loop.quit();
             }
         });
